The tests for common mistakes check less than they describe. A refused data file is only checked for the load message, not for a matrix echo or results. A regrouped system is never checked for being solved without the output-kind warning. The end of the input is tried only right after the file name, and the name cut only with a much longer name. Please tighten these checks and add the neighbouring mistakes: a value too many, missing or misplaced right-hand sides, an n wrong by one, another miswritten output kind. The program's behaviour must stay as it is.

These tests are the executable form of what happens when a user gets a data file or an answer wrong, so their worth depends on how completely each outcome is pinned. Several checks are narrower than the behaviour they stand for. A regression could change what a user sees and still pass. I want to close those gaps without asking anything new of the program.

The first gap is in the malformed data. The comment says that such input ends the run before any screen after the load, but the only check on the output is that "Lettura e controllo del file di input completata." is absent. A check for a missing text has a weak spot: if the wording of that message changes, the check passes whatever the program does. It also says nothing directly about a matrix or a result reaching the screen.

I therefore keep that check and add two more absences: the heading " Matrice globale/completa del sistema:" and the text " Incognita 1 =". Both are texts that solved runs are required to print elsewhere in these tests. If their wording changes, those positive checks fail, so the absences cannot quietly become meaningless.

The list of malformed files also has natural neighbours that are missing. It has n too large by enough to lose two values, as in "1 2 3" followed by "4" with n equal to 2. With n equal to 3 and two rows of three values, the file holds six of the twelve values needed, so it must be refused in the same way. Leaving out both right-hand sides, "1 2" and "4 5" with n equal to 2, gives four values out of six, exactly as many as the existing case has. I also add a decimal comma in the very last value and a letter after the count, because the comment speaks of stray characters in numbers and in counts.

The regrouping cases rest on the values being one stream, and the clearest mistake after a missing value is an extra one. With n equal to 2 and the rows "1 2 3 0" and "4 5 6", the first six values form the rows 1 2 3 and 0 4 5. The second equation gives 1.25 for the second unknown, and the first then gives 3 minus 2.5, which is 0.5. Both numbers are exact in binary, so four printed decimals leave no doubt about rounding. Today no case covers this file. The new case requires that echo together with 0.5000 and 1.2500.

Two more regroupings are worth having. Someone may write the coefficients first and the right-hand sides on a line of their own: "1 2", "3 4", "5 6" is then read as 1 2 3 and 4 5 6, whose solution is -1 and 2. Someone may also give n as 1 with two equations in the file, in which case only the first two values count and the single unknown is 2. I choose numbers that avoid a zero result, because a zero could be printed with a sign depending on the order of the arithmetic.

The regrouping runs also need a check that the program says nothing about the output kind. The checks there look at the status, the echo and the results, so a spurious warning would go unnoticed. The warning text already exists as kWarnings, and the test of unrecognised kinds requires it to appear, so requiring its absence for a file that says VGA is a meaningful counterpart.

Status 0, no warning and the expected results make one statement that three tests now need: the regrouping, the end of the input and the long names. I put it in a small helper called expect_solved, next to kWarnings. The test of unrecognised kinds cannot use it, because there the warning has to be present, so that test keeps its separate checks. I considered repeating the three expectations in each test, but then the next test to be written could easily leave one of them out.

For the unrecognised kinds, the comment says that a kind which is not exactly one of the six is warned about. The list tries "Txt" and "XLs" but no misspelling of VGA. "Vga" is the interesting one, since its results go to the screen either way and only the warning shows that it was not recognised. The result check there looks at the second unknown alone. I widen it to both lines, -1.0000 and 2.0000, which the same six values must give.

The end of the input is said to answer every remaining prompt as Enter, yet one run is made, with the input ending right after "dati.txt". It checks that both matrices appear. It compares nothing with a real Enter, and it does not check the results, so a run that ended quietly after the echoes would pass as long as its status was 0.

I turn that test into four inputs over the same system. The input that stops after the name and the input that gives four empty lines must both print both matrices. With "dati.txt" and one "n", the coefficient matrix must be absent and the complete one printed, because only the second question is left to the end of the input. With two "n" answers neither matrix may appear. In all four the solution must be listed, which shows that the prompts after the questions are passed too. I considered comparing the whole output of the first two runs for equality, but that would also pin any part of the screen that may vary from run to run, so I compare the two matrix echoes and the results.

The presence of each matrix is a yes or no per case, so I compare the outcome of find with the expected flag and print the output on failure. Choosing between HasSubstr and Not(HasSubstr) in a conditional expression does not compile, because they have different types. For the coefficient matrix I keep the "(S/N)" prefix in the text I look for, so that it means the echo following its question and nothing else.

The name cut has a boundary at 50 characters, and the successful case reaches past it by the whole of "-and-more". A cut that is off by one deserves a nearer probe, so I run the name as it is, with one more character, and with the longer ending. I also place a second file in the folder whose name is the first one plus "x", holding 7 and 14 instead of 7 and 21. If the program used the whole 51 characters it would print 2.0000, whereas the cut name gives 3.0000. At present only one file is in the folder, so that run does not show which of two existing files would win.

What remains is sharing the repeated texts. The complete-matrix heading is needed by three tests, and the solution of the plain system by more than one, so they become constants beside kWarnings, together with the plain system itself. Every existing input stays, and every existing expectation stays or becomes stricter. The added expectations follow from the stream reading, the treatment of the end of the input and the 50-character rule that these tests already rely on, so the program itself should need no change.

@@ -19,6 +19,21 @@
     " Nel file di input non e' stato indicato il tipo di output.\n"
     " Per default la stampa dei risultati avviene a video.\n";
 
+// The heading of the second echo: the coefficients with the right-hand sides.
+const char kAugmentedHeading[] = " Matrice globale/completa del sistema:\n\n";
+
+// A data file with no mistake in it, and how its results are listed on the screen.
+const char kSystem[] = "VGA\n10 4\n2\n1 2 3\n4 5 6\n";
+const char kSolution[] = " Incognita 1 =    -1.0000\n Incognita 2 =     2.0000\n";
+
+// A run that ends well, lists `results` on the screen and has nothing to say about the output
+// kind.
+void expect_solved(const ProgramRun& run, const std::string& results) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr(kWarnings)));
+  EXPECT_THAT(run.out, HasSubstr(results));
+}
+
 // Stray characters in numbers and counts end the run with the error report before any screen
 // after the load.
 TEST(CommonMistakes, MalformedNumbersAndCountsAreRefused) {
@@ -31,6 +46,10 @@
            "VGA\n10 4\n2\n1,2,3\n4,5,6\n",      // commas between values
            "VGA\n10 4\n2\n1 2 3\n4 5",          // a value missing, no line end at the end
            "VGA\n10 4\n2\n1 2 3\n4\n",          // n larger: more than the last value missing
+           "VGA\n10 4\n3\n1 2 3\n4 5 6\n",      // n larger by one: six values missing
+           "VGA\n10 4\n2\n1 2\n4 5\n",          // the right-hand sides missing
+           "VGA\n10 4\n2\n1 2 3\n4 5 6,5\n",    // decimal comma in the last value
+           "VGA\n10 4\n2x\n1 2 3\n4 5 6\n",     // a letter in a count
        }) {
     SCOPED_TRACE(data);
     Workdir dir;
@@ -38,6 +57,8 @@
     ProgramRun run = run_program(dir, "dati.txt\nS\nS\n\n\n");
     expect_report(run, "EInOutError: Invalid input");
     EXPECT_THAT(run.out, Not(HasSubstr("Lettura e controllo del file di input completata.")));
+    EXPECT_THAT(run.out, Not(HasSubstr(kAugmentedHeading)));
+    EXPECT_THAT(run.out, Not(HasSubstr(" Incognita 1 =")));
   }
 }
 
@@ -66,6 +87,15 @@
                 "VGA\n10 4\n2\n1 2\n4 5 6\n",
                 "     1.0000     2.0000     4.0000\n     5.0000     6.0000     0.0000\n",
                 " Incognita 1 =    -6.0000\n Incognita 2 =     5.0000\n"},
+           Case{"a value too many in a row", "VGA\n10 4\n2\n1 2 3 0\n4 5 6\n",
+                "     1.0000     2.0000     3.0000\n     0.0000     4.0000     5.0000\n",
+                " Incognita 1 =     0.5000\n Incognita 2 =     1.2500\n"},
+           Case{"the right-hand sides after all the coefficients",
+                "VGA\n10 4\n2\n1 2\n3 4\n5 6\n",
+                "     1.0000     2.0000     3.0000\n     4.0000     5.0000     6.0000\n",
+                kSolution},
+           Case{"n smaller by one", "VGA\n10 4\n1\n1 2 3\n4 5 6\n",
+                "     1.0000     2.0000\n", " Incognita 1 =     2.0000\n"},
            Case{"n smaller than the rows given", "VGA\n10 4\n2\n1 2 3 4\n5 6 7 8\n9 10 11 12\n",
                 "     1.0000     2.0000     3.0000\n     4.0000     5.0000     6.0000\n",
                 " Incognita 1 =    -1.0000\n Incognita 2 =     2.0000\n"},
@@ -78,38 +108,53 @@
     Workdir dir;
     dir.write("dati.txt", c.data);
     ProgramRun run = run_program(dir, "dati.txt\nn\nS\n\n\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(std::string(" Matrice globale/completa del sistema:\n\n") +
-                                   c.augmented_echo));
-    EXPECT_THAT(run.out, HasSubstr(c.results));
+    expect_solved(run, c.results);
+    EXPECT_THAT(run.out, HasSubstr(std::string(kAugmentedHeading) + c.augmented_echo));
   }
 }
 
 // An output kind that is not exactly one of the six is warned about and the results go to the
 // screen; no report is written.
 TEST(CommonMistakes, OutputKindsNotRecognisedListOnScreen) {
-  for (const std::string kind : {"\xef\xbb\xbfTXT", " TXT", "Txt", "XLs"}) {
+  for (const std::string kind : {"\xef\xbb\xbfTXT", " TXT", "Txt", "XLs", "Vga"}) {
     SCOPED_TRACE(kind);
     Workdir dir;
     dir.write("dati.txt", kind + "\n10 4\n2\n1 2 3\n4 5 6\n");
     ProgramRun run = run_program(dir, "dati.txt\nn\nn\n\n\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(kWarnings));
-    EXPECT_THAT(run.out, HasSubstr(" Incognita 2 =     2.0000\n"));
+    EXPECT_THAT(run.out, HasSubstr(kSolution));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"dati.txt"});
   }
 }
 
 // The end of the input stays the end: once it is reached after the name, it answers every
-// remaining prompt as Enter, the echo questions included, so both matrices are printed.
+// remaining prompt as Enter, the echo questions included, so a matrix is printed unless its
+// question was answered with "n" before the end.
 TEST(CommonMistakes, EndOfInputAnswersEveryRemainingPromptAsEnter) {
-  Workdir dir;
-  dir.write("dati.txt", "VGA\n10 4\n2\n1 2 3\n4 5 6\n");
-  ProgramRun run = run_program(dir, "dati.txt\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("(S/N)   \n     1.0000     2.0000\n     4.0000     5.0000\n"));
-  EXPECT_THAT(run.out, HasSubstr(" Matrice globale/completa del sistema:\n\n     1.0000     2.0000 "
-                                 "    3.0000\n"));
+  struct Case {
+    const char* what;
+    const char* input;
+    bool coefficients_printed;
+    bool augmented_printed;
+  };
+  const std::string coefficients = "(S/N)   \n     1.0000     2.0000\n     4.0000     5.0000\n";
+  const std::string augmented =
+      std::string(kAugmentedHeading) + "     1.0000     2.0000     3.0000\n";
+  for (const Case& c : {
+           Case{"the end after the name", "dati.txt\n", true, true},
+           Case{"Enter at every prompt", "dati.txt\n\n\n\n\n", true, true},
+           Case{"the end after the first question", "dati.txt\nn\n", false, true},
+           Case{"the end after both questions", "dati.txt\nn\nn\n", false, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    Workdir dir;
+    dir.write("dati.txt", kSystem);
+    ProgramRun run = run_program(dir, c.input);
+    expect_solved(run, kSolution);
+    EXPECT_EQ(run.out.find(coefficients) != std::string::npos, c.coefficients_printed) << run.out;
+    EXPECT_EQ(run.out.find(augmented) != std::string::npos, c.augmented_printed) << run.out;
+  }
 }
 
 // Only the first 50 characters of a name are used: a longer name reaches the file named by its
@@ -125,12 +170,13 @@
     expect_report(run, "EInOutError: Read past end of file");
     EXPECT_THAT(run.out, HasSubstr(" Il file indicato non esiste, controllare e riprovare.\n"));
   }
-  {
+  for (const char* rest : {"", "x", "-and-more"}) {
+    SCOPED_TRACE(rest);
     Workdir dir;
     dir.write(name, "VGA\n10 4\n1\n7 21\n");
-    ProgramRun run = run_program(dir, name + "-and-more\nn\nn\n\n\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(" Incognita 1 =     3.0000\n"));
+    dir.write(name + "x", "VGA\n10 4\n1\n7 14\n");  // never reached: its name is too long
+    ProgramRun run = run_program(dir, name + rest + "\nn\nn\n\n\n");
+    expect_solved(run, " Incognita 1 =     3.0000\n");
   }
 }
 
